In the Cody-Lorentz eps2 code, the constants of one oscillator are scattered over four separate vectors that match only by index, so a reader has to reassemble each oscillator and a new constant means touching several spots. Keep each oscillator's constants together as one record, so that they cannot drift out of step. Computed eps2 values must stay exactly the same.

`Rows` holds the precomputed constants as four parallel vectors, `e0sq`, `epsq`, `a` and `gamma`. Its constructor pushes to each of them once per table row, and `size()` reports the length of `a` alone. Nothing in the type says that the four lengths agree; that holds only because the constructor pushes to all four. `lorentz_sums` then undoes the split: for every `r` it indexes all four vectors to rebuild one oscillator in local variables. A further constant would need a new member, a new `push_back` and a new indexed read.

Parallel vectors pay off when a loop runs vector instructions along one column, taking several rows at once. This loop does not do that. Its vector type `V` spans energies, and each row contributes four scalars that apply to all `K` values of type `V`. So a plain struct `Row` with the four doubles fits the access pattern better, because everything one pass of the row loop needs sits together. I make `Rows` an alias for a `core::vec<Row>`, so the functions that take `const Rows&` keep their signatures. A small function, `rows_of`, builds it from the `Table`, since an alias cannot have a constructor of its own. Reading the `Table` directly inside the sum would remove the type altogether, but it would form the squares again for every energy, which the present comment rules out.

The arithmetic has to stay as it is, down to the order of operations. The squares are still `e0 * e0` and `ep * ep`, `a * g` is still formed before it is multiplied by `xg`, and rows are still added in table order, so rounding does not change. The range-based loop visits the same rows as the index loop did. A table without rows gives an empty `Rows`, the loop body never runs, and `sum` keeps its zero initialisation, as today.

Take one row with E0 = 4, A = 100, Gamma = 2 and Ep = 1, a gap `eg` of 3 and an energy of 5. Today the four vectors hold 16, 1, 100 and 2 at index 0. With the new type, a single `Row` holds the same four numbers. In both cases `v` is 4, `g` is 4/5 = 0.8, `t` is 25 − 16 = 9 and `xg` is 10, so the sum is 10 · 80 / (81 + 100) = 800/181, about 4.42.

The main risk is a mix-up in the braced initialiser, since all four fields are doubles and the compiler would accept them in any order. The table's columns are E0, A, Gamma, Ep, whereas the struct lists `e0sq`, `epsq`, `a`, `gamma`, so column 3 goes second. A test of `eps2_multi` should therefore use rows whose four values all differ, and more than one row, and compare with the formula written out independently. The existing eps2 test already calls that function; whether its oscillators are distinct enough to expose a swap still has to be checked.

@@ -8,21 +8,21 @@
 namespace orvenna::materials::cody_lorentz {
 
 namespace {
-// The oscillators' constants, formed once per call rather than per energy:
-// E0², Ep², A and Gamma of each row.
-struct Rows {
-    core::vec<double> e0sq, epsq, a, gamma;
-    explicit Rows(const Table& osc) {
-        for (std::size_t r = 0; r < osc.rows; ++r) {
-            const double e0 = osc(r, 0), ep = osc(r, 3);
-            e0sq.push_back(e0 * e0);
-            epsq.push_back(ep * ep);
-            a.push_back(osc(r, 1));
-            gamma.push_back(osc(r, 2));
-        }
+// One oscillator's constants, formed once per call rather than per energy:
+// E0², Ep², A and Gamma.
+struct Row {
+    double e0sq, epsq, a, gamma;
+};
+using Rows = core::vec<Row>;
+
+Rows rows_of(const Table& osc) {
+    Rows rows;
+    for (std::size_t r = 0; r < osc.rows; ++r) {
+        const double e0 = osc(r, 0), ep = osc(r, 3);
+        rows.push_back({e0 * e0, ep * ep, osc(r, 1), osc(r, 2)});
     }
-    std::size_t size() const { return a.size(); }
-};
+    return rows;
+}
 
 // Σ_r Cody factor × Lorentz oscillator at each x[k], the rows in order; `V`
 // is a double or a vector of them (several energies at once, each summed
@@ -34,13 +34,12 @@
         v[k] = (x[k] - eg) * (x[k] - eg);
         xx[k] = x[k] * x[k];
     }
-    for (std::size_t r = 0; r < osc.size(); ++r) {
-        const double epsq = osc.epsq[r], e0sq = osc.e0sq[r], gamma = osc.gamma[r], a = osc.a[r];
+    for (const Row& row : osc) {
         for (std::size_t k = 0; k < K; ++k) {
-            const V g = v[k] / (v[k] + epsq);
-            const V t = xx[k] - e0sq;
-            const V xg = x[k] * gamma;
-            sum[k] += xg * (a * g) / (t * t + xg * xg);
+            const V g = v[k] / (v[k] + row.epsq);
+            const V t = xx[k] - row.e0sq;
+            const V xg = x[k] * row.gamma;
+            sum[k] += xg * (row.a * g) / (t * t + xg * xg);
         }
     }
     return sum;
@@ -55,7 +54,7 @@
 
 core::vec<double> eps2_multi(View<double> energies, const Table& osc, double eg, double et, double eu) {
     require_columns(osc, 4, "cody_lorentz_nk", "osc");
-    const Rows rows(osc);
+    const Rows rows = rows_of(osc);
     // S joins the Urbach tail continuously to the oscillators at Et.
     const double s = et > eg ? lorentz_sum(rows, eg, et) : 0.0;
     const double inv_eu = 1.0 / eu;
